The desktop input tests check which window receives a mouse message and with which client coordinates, but they do not check where the pointer itself ends up on the screen. A simulated pointer that stayed behind would go unnoticed as long as the messages looked right. Please have the tests check the pointer's screen position after the hit-testing clicks, the offset second click of the double-click cases, the captured drag and the move that follows it, and the wheel. Also cover a captured drag taken step by step: press, moves and release, with the capture holder checked along the way.

The tests in this file judge mouse input by the messages that the recording windows put in the journal. That answers which window got a press and at which client coordinates. It leaves out the other result of an input call, which is the pointer's new position on the screen. The simulated desktop publishes that position through `sim::desktop::cursor()`, and its contract says that the pointer moves to the given client point before anything else happens. The places I am changing make input calls and do not compare that position with anything.

The captured drag shows the gap best. `top` lies at (100, 100) and `thumb` at (10, 10) inside it, so the client origin of `thumb` is (110, 110) on the screen. The drag ends at client point (-20, 300), and the present checks require `lastMove` to be exactly that. They also require `MK_LBUTTON` in the move's flags and no capture at the end. If the desktop worked out the message coordinates correctly but left its own pointer at the starting point, every one of those checks would still pass. With the new check the pointer must be at (90, 410), which is (110 - 20, 110 + 300), and a pointer left behind fails.

The second gap is that the drag is judged only after it is over. `sim::desktop::drag` presses, moves and releases in one call, so the check that `capture()` is null can only look at the state after the release. Nothing in that test can ask who holds the capture while the button is down. The desktop offers `press`, `moveTo` and `release` as separate calls, so a test can stop between the steps and look at the capture and the pointer each time.

I therefore want a small helper that answers the pointer's position, used wherever a check needs it. `POINT` is a plain record without an equality operator, so comparing it directly would mean two checks per place, as the drag test does for `lastMove`. A `std::pair<int, int>` compares in one go, works with the `Pair` matcher that the file already uses, and prints both numbers when a check fails. I call the helper `Pointer`.

I could compute the expected positions with `ClientToScreen`, but I prefer literal numbers. That function belongs to the same windowing layer, and the input calls probably use the same conversion underneath. If the conversion were wrong, an expectation built on it could be wrong in the same way and the test would pass. The windows are popups and children at fixed positions without a frame, so the sums are short enough to write down.

The stepwise test also has to look at the last move and the last release, and `LastPress` only looks for `WM_LBUTTONDOWN`. The rest of that function fits any mouse message that carries client coordinates in `lParam`. I give it the message as a parameter and rename it to `LastOf`, because a function called `LastPress` that looks for moves would mislead. The hit-testing loop then asks for `LastOf(WM_LBUTTONDOWN)` and gets exactly the same answer as today. It still empties the journal, as before.

The new test needs the window class whose procedure is `Grabbing`, and the existing drag test registers that class inline. Copying six lines of `WNDCLASSEXW` setup into a second test would be poor value, so the registration moves into `RegisterGrabbingClass`, which answers the atom. The assertion that the atom is not zero stays in each test, where a failure stops that test. The class name and its fields do not change. Registering the class in two tests should not clash, because each test gets its own machine and process from the fixture.

In the stepwise test the press goes to client point (5, 6) of `thumb`, so the pointer must be at (115, 116) and `thumb` must hold the capture. The next move is to (5, 7) of `beside`, which lies at (100, 10) inside `top`. The pointer must then be at (205, 117), while the `WM_MOUSEMOVE` must go to `thumb` at (95, 7). This one step separates the two things that the present checks could confuse: the pointer is over the neighbour, yet the message belongs to the capture holder.

The second move goes to (-30, -40) of `top`, which is outside the whole window, above it and to its left. The pointer must be at (70, 60) and `thumb` must see (-40, -50). I pick this point because both coordinates are negative, whereas the existing drag ends with a negative x and a positive y. The point is still on the screen, so the test does not depend on what the desktop does with positions beyond the screen's edge, which its contract does not describe.

The release happens at (8, 9) of `beside`, a different place from the last move. By contract the pointer moves there first, so it must be at (208, 119), `thumb` must get `WM_LBUTTONUP` at (98, 9), and the capture must be gone, because `Grabbing` calls `ReleaseCapture` on that message. A release that used the previous position would fail here.

The remaining places need one check each. In the hit-testing loop the pointer must be at (100 + x, 100 + y) whichever window takes the press, and also when no window takes it. In the double-click loop the second click is shifted by `c.dx` and `c.dy`, so the pointer must follow to (110 + dx, 110 + dy). After the scroll at (5, 6) over `a` it must be at (105, 106), although the wheel's messages go to the focus window. The uncaptured move to `beside` after the drag must leave it at (205, 115).

No existing check is loosened, and only test code changes. The new expectations rest on the documented behaviour of the input calls and on window positions that the tests choose themselves. I leave out claims that the contract does not make, for example that a key press or a switch of the foreground window keeps the pointer where it was. A test for those would fix behaviour that the desktop does not promise.

@@ -18,11 +18,17 @@
     bool operator==(const Hit&) const = default;
 };
 
-// Where the last WM_LBUTTONDOWN the recording windows got went.
-Hit LastPress() {
+// Where the pointer is on the screen, as (x, y).
+std::pair<int, int> Pointer() {
+    const POINT at = sim::desktop::cursor();
+    return {at.x, at.y};
+}
+
+// Where the last mouse message of this kind the recording windows got went.
+Hit LastOf(UINT message) {
     Hit hit;
     for (const Received& r : TheJournal().take())
-        if (r.message == WM_LBUTTONDOWN)
+        if (r.message == message)
             hit = Hit{r.window, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)};
     return hit;
 }
@@ -53,7 +59,9 @@
     for (const Case& c : cases) {
         TheJournal().take();
         ASSERT_TRUE(sim::desktop::click(top, c.x, c.y));
-        EXPECT_EQ(LastPress(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(LastOf(WM_LBUTTONDOWN), c.expected) << c.x << "," << c.y;
+        // top's client area begins at (100, 100); the pointer moves whoever takes the press.
+        EXPECT_THAT(Pointer(), Pair(100 + c.x, 100 + c.y));
     }
     DestroyWindow(top);
     DestroyWindow(over);
@@ -69,13 +77,18 @@
     return result;
 }
 
-TEST_F(GuiTest, TheCaptureHolderGetsTheWholeDragInItsOwnCoordinates) {
+// Registers the class "Grab" of windows that capture like this; answers its atom.
+ATOM RegisterGrabbingClass() {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = &Grabbing;
     c.hInstance = TestInstance();
     c.lpszClassName = u"Grab";
-    ASSERT_NE(RegisterClassExW(&c), 0);
+    return RegisterClassExW(&c);
+}
+
+TEST_F(GuiTest, TheCaptureHolderGetsTheWholeDragInItsOwnCoordinates) {
+    ASSERT_NE(RegisterGrabbingClass(), 0);
     HWND top = make(u"top", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
     HWND thumb = CreateWindowExW(0, u"Grab", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr,
                                  TestInstance(), nullptr);
@@ -103,10 +116,50 @@
     EXPECT_EQ(lastMove.y, 300);
     EXPECT_EQ(moveFlags & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(sim::desktop::capture(), nullptr);
+    EXPECT_THAT(Pointer(), Pair(90, 410)); // the thumb's client area begins at (110, 110)
 
     // Without the capture the pointer's window gets the moves again.
     ASSERT_TRUE(sim::desktop::moveTo(beside, 5, 5));
     EXPECT_THAT(TheJournal().take({WM_MOUSEMOVE}), ElementsAre(Pair(beside, WM_MOUSEMOVE)));
+    EXPECT_THAT(Pointer(), Pair(205, 115));
+    DestroyWindow(top);
+}
+
+TEST_F(GuiTest, ThePointerFollowsEachStepOfADragWhoseMessagesGoToTheCaptureHolder) {
+    ASSERT_NE(RegisterGrabbingClass(), 0);
+    HWND top = make(u"top", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    HWND thumb = CreateWindowExW(0, u"Grab", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr,
+                                 TestInstance(), nullptr);
+    HWND beside = make(u"beside", WS_CHILD | WS_VISIBLE, 100, 10, 50, 50, top);
+    pump(); // the first paints
+
+    ASSERT_TRUE(sim::desktop::press(thumb, 5, 6));
+    EXPECT_THAT(Pointer(), Pair(115, 116));
+    EXPECT_EQ(sim::desktop::capture(), thumb);
+
+    struct Step {
+        HWND over;
+        int x, y;                    // client coordinates of over
+        std::pair<int, int> pointer; // on the screen
+        Hit move;
+    };
+    const Step steps[] = {
+        {beside, 5, 7, {205, 117}, {thumb, 95, 7}},   // over the neighbour
+        {top, -30, -40, {70, 60}, {thumb, -40, -50}}, // outside the whole window
+    };
+    for (const Step& s : steps) {
+        TheJournal().take();
+        ASSERT_TRUE(sim::desktop::moveTo(s.over, s.x, s.y));
+        EXPECT_EQ(Pointer(), s.pointer);
+        EXPECT_EQ(LastOf(WM_MOUSEMOVE), s.move) << s.x << "," << s.y;
+        EXPECT_EQ(sim::desktop::capture(), thumb);
+    }
+
+    // The release is the thumb's too, at the place it names, and ends the capture.
+    ASSERT_TRUE(sim::desktop::release(beside, 8, 9));
+    EXPECT_THAT(Pointer(), Pair(208, 119));
+    EXPECT_EQ(LastOf(WM_LBUTTONUP), (Hit{thumb, 98, 9}));
+    EXPECT_EQ(sim::desktop::capture(), nullptr);
     DestroyWindow(top);
 }
 
@@ -132,6 +185,7 @@
         ASSERT_TRUE(sim::desktop::click(w, 10, 10));
         sim::clock::advance(c.gapMs);
         ASSERT_TRUE(sim::desktop::click(w, 10 + c.dx, 10 + c.dy));
+        EXPECT_THAT(Pointer(), Pair(110 + c.dx, 110 + c.dy)); // w is at (100, 100)
         std::vector<UINT> got;
         for (const auto& [window, message] :
              TheJournal().take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}))
@@ -268,6 +322,7 @@
 
     // The wheel goes to the focus window (b) wherever the pointer is, with the pointer on the screen.
     ASSERT_TRUE(sim::desktop::scroll(a, 5, 6, -2));
+    EXPECT_THAT(Pointer(), Pair(105, 106)); // over a, which does not have the focus
     std::vector<Received> wheel;
     for (const Received& r : TheJournal().take())
         if (r.message == WM_MOUSEWHEEL)
